The print benchmark starts each side just once per span and judges the time goal on that single pair of times, so one disturbed run can decide the result. I want to be able to give a number of runs, 1 to 99, after the work folder, with or without "year". The two sides should take turns, each run should be shown, and the result should give the median time and the largest peak. A side that fails should not be started again for that span. Without a number, one run with today's result lines is right. Other words after the folder should be refused.

For each span, `main` calls `Measure` once for our own worker process and once for the browser, and then prints the two results and a time ratio with a goal of 0.5 or less. Everything in that ratio therefore rests on two single wall-clock times. Wall-clock time on a working machine varies for reasons that have nothing to do with printing, such as another process, a cold file cache or the processor's clock speed, and nothing in the output tells the reader how much it varied.

A small example shows the effect. Suppose our side would take 41, 40 and 58 seconds in three tries, where the last was disturbed, and the browser takes 100 seconds each time. Today the benchmark makes one try. If that try is the 58-second one, the ratio prints as 0.58 and misses the goal, while either of the others gives about 0.4 and meets it. With three runs the median is 41 seconds, and the ratio is 0.41 wherever the disturbed run falls.

The median suits this better than the mean or the minimum. The mean of those three times is about 46.3 seconds, so the one outlier still pulls it. The minimum ignores outliers, but it reports the luckiest run, which is not what a person waiting for a PDF gets. For an even count I take the mean of the two middle values, so 40, 42, 44 and 58 give 43.

Peak memory needs a different rule. `Measure` finds the peak by sampling, so a short spike between two samples is missed and a single run can only understate the true value. Disturbance from other programs hardly raises the memory of our own processes. The largest peak over all runs is thus the closest to the truth, and it is also the strict reading of a goal that is an upper limit.

The order of the two sides matters as well. Both print the same span with the same photos, and today our side always goes first, so it probably pays for reading files from disk that the browser then finds in the page cache. If every round kept that order, repetition would not even out the advantage. I let the sides swap places in every second round. The first round keeps today's order, so a single run measures what it measures now.

Each run has to start from the same state as a first one. The present code removes both old PDFs once per span and the browser profile twice, before and after the two measurements, which is enough for one run but not for several, because a second browser run would otherwise find the profile of the first. The clean-up therefore belongs to the single run: each side removes its own PDF right before it starts, and the browser's side also clears its profile before and after. The page count and file size then describe the PDF of that side's last run, and a run that writes nothing still shows a question mark and 0.0 MB.

Failure is the case that needs the most thought. `kLimitSeconds` is 1200, so a browser that cannot finish the long span would cost 1200 seconds in every round, or 6000 seconds for five rounds, without teaching anything new. A side that has failed once is therefore skipped for the remaining rounds of that span, while the other side goes on. A failure can then only be the last entry in a side's list of runs, which keeps the summary simple.

The summary of a failed side is the failed run alone. Mixing its time with those of successful runs would give a number without a meaning, since one part is the time to finish and the other the time until a stop. It also keeps the ratio line correct as it stands: that line puts "< " before the ratio when `b.ok` is false, and the comment above it explains this by the browser being stopped at the limit. With the failed run's own time in `b`, 60 seconds against 1200 still prints as less than 0.05, exactly as the comment says.

Because the summary has the same three values as a single measurement, namely a time, a peak and whether it went well, I return a `Measured` from it rather than invent a second struct. The variables `h` and `b` keep their meaning for the ratio line, which needs no change. For a list of one successful run the median is that run's time and the largest peak is that run's peak, so the default case falls out of the general rule without a branch of its own.

The count is a plain number after the work folder, because the command line already works with a bare word, "year", in that place. Either may come first. `ToIntDef` from the included utilities header gives the default for a text that is not a whole number, so with 0 as the default one range check covers words, zero and negative numbers. The upper limit of 99 is generous for a benchmark of this length, and it has a useful side effect: somebody who types 2026, expecting to choose a year, gets an error and not 2026 rounds.

This does alter one thing for existing calls. Today a second argument other than "year" is silently ignored, so a misspelt "yaer" starts the full benchmark, including the 30-year span. Now that a further argument can carry a value, ignoring a wrong one would be worse, since the person would believe they had several runs. Such an argument gets a message on standard error and exit status 2, the status that the worker already uses for missing arguments, and it is refused before any work starts.

With several rounds the benchmark can be busy for a long time, so each run prints its own line as soon as it ends, with its time, its peak and FAILED where that applies. These lines also show the spread, so I do not print the fastest and the slowest separately. They have to stand under the name of their span, which is currently printed only after both measurements. I print the name at the start of each span and flush it. With a single run the result lines are the same as before, and only the name appears earlier.

The two result lines differ today only in the label, the measurement and the PDF path. I move them into one small function with the same format string and the label as a parameter. Both labels have eight letters, so the columns stay where they are. When there is more than one run, a short line before the results says that they are the median time and the largest peak, so that nobody takes them for one more run.

A test of the summary should pin down four inputs: one run comes back unchanged, an odd count gives the middle time, an even count gives the mean of the middle two, and a list ending in a failure gives that failed run and not a median. The order of the input must not matter, so 58, 40, 41 has to give 41 as well. For the command line, "year 3" and "3 year" should behave alike, while 0, 100 and an unknown word should each end with status 2. The remaining thing to check by hand is a call without a count, whose result lines should have the same form as now.

@@ -3,7 +3,12 @@
 // the whole 30 years (10,950 entries, 9,000 photos), photos large. Prints the
 // time and the peak memory of each and the ratios.
 //
-//   bench_print [work folder] [year]    "year" runs the one year only
+//   bench_print [work folder] [year] [runs]
+//
+// "year" runs the one year only. With a number of runs (1 to 99, 1 when not
+// given) each side prints every span that many times, the two taking turns;
+// the results are then the median time and the largest peak, and the time
+// ratio is that of the medians.
 //
 // The generated diary, its photos and the HTML pages are kept in the work
 // folder and made again only when missing. Each side runs as a process of its
@@ -57,6 +62,9 @@
 constexpr int kPhotosPerYear = 300;
 // A side still at work after this long is stopped and told.
 constexpr double kLimitSeconds = 1200;
+// The most runs one call may ask for. Low enough that a year such as 2026, typed by mistake, is
+// refused and not taken for a count.
+constexpr int kMaxRuns = 99;
 
 // ---- the generated diary ---------------------------------------------------
 
@@ -326,6 +334,28 @@
     return m;
 }
 
+// What the runs of one side, at least one, give together: the median time and the largest peak,
+// since sampling can only miss a part of the true peak. A side is not started again after a
+// failure, so a failed run is always the last; it then stands alone, because its time is not the
+// time of a finished print.
+Measured Summarize(const std::vector<Measured>& runs) {
+    if (!runs.back().ok) {
+        return runs.back();
+    }
+    Measured all;
+    all.ok = true;
+    std::vector<double> times;
+    for (const Measured& m : runs) {
+        times.push_back(m.seconds);
+        all.peakKb = std::max(all.peakKb, m.peakKb);
+    }
+    std::sort(times.begin(), times.end());
+    // 40, 41, 58 give 41; 40, 42, 44, 58 give 43.
+    const std::size_t mid = times.size() / 2;
+    all.seconds = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return all;
+}
+
 // Reads the count from the line of pdfinfo that starts with Pages:, where the number follows those
 // six characters and some spaces. If the PDF or the tool is missing, no such line comes and the
 // result is a question mark.
@@ -341,6 +371,13 @@
         pclose(p);
     }
     return out.empty() ? "?" : out;
+}
+
+// The result line of one side. The pages and the size are those of the PDF its last run left.
+void PrintSide(const char* name, const Measured& side, const fs::path& pdf) {
+    std::printf("  %s  %8.2f s  peak %7.1f MB  %s pages  %6.1f MB  %s\n", name, side.seconds, side.peakKb / 1024.0,
+                PageCount(pdf).c_str(), fs::exists(pdf) ? fs::file_size(pdf) / 1048576.0 : 0.0,
+                side.ok ? "" : "FAILED");
 }
 
 // Makes one PDF in a process of its own, which main starts through Measure. Only the exit status
@@ -385,7 +422,21 @@
         return Worker(argc, argv);
     }
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "harvelle-print-bench";
-    const bool yearOnly = argc > 2 && std::string(argv[2]) == "year";
+    bool yearOnly = false;
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "year") {
+            yearOnly = true;
+            continue;
+        }
+        // A text that is no number becomes 0 and is refused with the numbers out of range.
+        runs = ToIntDef(arg, 0);
+        if (runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "\"%s\" is neither \"year\" nor a number of runs from 1 to %d\n", argv[i], kMaxRuns);
+            return 2;
+        }
+    }
     const fs::path program = work / "diary";
     // The mark is written only after MakeDiary has returned. A run broken off halfway leaves none,
     // and the next run clears the half-made folder and begins again.
@@ -407,6 +458,9 @@
         cases.push_back({"30 years (10,950 entries, 9,000 photos)", kFirstYear, kLastYear});
     }
     for (const Case& c : cases) {
+        // Told first, so that the lines of the single runs stand under it.
+        std::printf("%s\n", c.name);
+        std::fflush(stdout);
         const std::string tag = std::to_string(c.from) + "-" + std::to_string(c.to);
         const fs::path html = work / ("book-" + tag + ".html");
         if (!fs::exists(html)) {
@@ -414,31 +468,59 @@
         }
         const fs::path ours = work / ("harvelle-" + tag + ".pdf");
         const fs::path theirs = work / ("chromium-" + tag + ".pdf");
-        // Old PDFs are removed so that a side that writes nothing shows ? pages and 0.0 MB and not
-        // the result of an earlier run.
-        fs::remove(ours);
-        fs::remove(theirs);
         const fs::path profile = work / ("chromium-profile-" + tag);
-        // Chromium starts with an empty profile in each case, so nothing kept there from an
-        // earlier run helps it.
-        fs::remove_all(profile);
-
-        const Measured h =
-            Measure({self, "--worker", program.string(), std::to_string(c.from), std::to_string(c.to), ours.string()},
-                    kLimitSeconds);
-        const Measured b = Measure(
-            {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-             "--disable-component-update", "--disable-sync", "--no-first-run", "--user-data-dir=" + profile.string(),
-             "--print-to-pdf=" + theirs.string(), "file://" + html.string()},
-            kLimitSeconds);
-        fs::remove_all(profile);
-        std::printf("%s\n", c.name);
-        std::printf("  Harvelle  %8.2f s  peak %7.1f MB  %s pages  %6.1f MB  %s\n", h.seconds, h.peakKb / 1024.0,
-                    PageCount(ours).c_str(), fs::exists(ours) ? fs::file_size(ours) / 1048576.0 : 0.0,
-                    h.ok ? "" : "FAILED");
-        std::printf("  Chromium  %8.2f s  peak %7.1f MB  %s pages  %6.1f MB  %s\n", b.seconds, b.peakKb / 1024.0,
-                    PageCount(theirs).c_str(), fs::exists(theirs) ? fs::file_size(theirs) / 1048576.0 : 0.0,
-                    b.ok ? "" : "FAILED");
+        // Each run removes the old PDF of its side first, so that a side that writes nothing shows
+        // ? pages and 0.0 MB and not the result of an earlier run.
+        const auto runOurs = [&] {
+            fs::remove(ours);
+            return Measure(
+                {self, "--worker", program.string(), std::to_string(c.from), std::to_string(c.to), ours.string()},
+                kLimitSeconds);
+        };
+        const auto runTheirs = [&] {
+            fs::remove(theirs);
+            // Chromium starts with an empty profile in each run, so nothing kept there from an
+            // earlier run helps it.
+            fs::remove_all(profile);
+            const Measured m = Measure(
+                {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
+                 "--disable-component-update", "--disable-sync", "--no-first-run",
+                 "--user-data-dir=" + profile.string(), "--print-to-pdf=" + theirs.string(),
+                 "file://" + html.string()},
+                kLimitSeconds);
+            fs::remove_all(profile);
+            return m;
+        };
+
+        std::vector<Measured> ourRuns;
+        std::vector<Measured> theirRuns;
+        for (int round = 0; round < runs; ++round) {
+            // The side that goes second may find the photos in the file cache already, so the two
+            // swap places in every second round.
+            const bool theirsFirst = round % 2 == 1;
+            for (const bool theirTurn : {theirsFirst, !theirsFirst}) {
+                std::vector<Measured>& done = theirTurn ? theirRuns : ourRuns;
+                // Another try after a failure could cost the whole time limit again.
+                if (!done.empty() && !done.back().ok) {
+                    continue;
+                }
+                done.push_back(theirTurn ? runTheirs() : runOurs());
+                if (runs > 1) {
+                    const Measured& m = done.back();
+                    std::printf("  run %2d  %s  %8.2f s  peak %7.1f MB  %s\n", round + 1,
+                                theirTurn ? "Chromium" : "Harvelle", m.seconds, m.peakKb / 1024.0,
+                                m.ok ? "" : "FAILED");
+                    std::fflush(stdout);
+                }
+            }
+        }
+        const Measured h = Summarize(ourRuns);
+        const Measured b = Summarize(theirRuns);
+        if (runs > 1) {
+            std::printf("  median time and largest peak:\n");
+        }
+        PrintSide("Harvelle", h, ours);
+        PrintSide("Chromium", b, theirs);
         // When Chromium is stopped at the limit, its full time would have been longer, so the
         // ratio is an upper bound: 60 s against 1200 s prints as < 0.05.
         std::printf("  time ratio %s%.2f (goal <= 0.5)   peak %.1f MB (goal < 300 MB for 30 years)\n", b.ok ? "" : "< ",
